When the disk refuses a write, the functions that replace or append to files throw StorageError but leave the half-done work behind. Pending files stay on a disk that may be full. A refused append can leave part of its data at the end of the file, so the next append continues from torn bytes. A file first made by a refused append also stays, and its name is then not synced by later appends. After such a failure, pending files that were not renamed should be gone and the appended file should be back to its earlier state, as far as the disk allows. The same StorageError should still reach the caller.

Both write paths here have a good answer to a crash and a weaker one to a refusal that the program survives. `atomicWriteFiles` first writes every pending sibling through `writeFile` and then renames them one by one. `appendToFile` writes straight into the target and syncs the folder if the file is new. In both functions an exception simply passes through, so whatever reached the disk before it stays there.

For replacements the leftovers are pending files. With two files, if the second `writeFile` throws because the disk is full, the first pending file stands complete and the second one perhaps partly written. Neither will be renamed, yet both occupy the space that was missing. If instead the first rename succeeds and the second is refused, the second file's pending sibling remains. The next write to the same target probably truncates it, but nothing ensures that such a write comes.

For appends the leftover is worse, because it sits in the real file. Suppose the file holds 100 bytes, the append brings 20 and the disk takes 8 of them. The present code throws and leaves 108 bytes, so the next append starts at offset 108, directly after a torn piece. The local content store appends journal lines this way, so a good line can end up glued to a broken one. If all 20 bytes are written and only the sync fails, a caller that tries again adds the same data twice. With the new code the file goes back to 100 bytes in both cases.

There is also a gap around a new file. Take a missing file in an existing folder, the data "a\n" and a folder sync that is refused. Today the file stays with its 2 bytes, and on the next append `made` is false, so `syncFolder` is skipped and the file's name may never be made durable. Once the file is removed after the refusal, the next append finds it missing, makes it and syncs the folder again.

I put the cleanup in the callers and not in `writeFile`. That function handles one file and does not know about pending files written before it, nor about the folder sync that follows an append. Catching outside it also means its local `QFile` is already destroyed, so no buffered bytes can be flushed after the file has been shortened. In `atomicWriteFiles` a count of completed renames is enough: everything from `renamed` onwards can still have a pending sibling. The final folder syncs stay outside the `try`, because by then every pending file has been renamed, and targets already replaced are meant to stay replaced.

The helpers must not do harm themselves. `dropPending` removes regular files only, since a caller may pass any `pendingPath`, including a device. `takeBack` shortens an existing file only if it has grown, so a refused open does not touch it. Both ignore their own failures, because the original exception is what the caller needs and `throw;` passes it on unchanged. If the disk refuses the cleanup as well, the leftovers remain as they do today.

One assumption needs checking: `takeBack` cuts to the size seen before the append, so a second writer appending to the same file at that moment would lose its bytes. The journal probably has a single writer per folder, but this has to be confirmed. A caller must also not treat a thrown append as data that might still be in the file, which seems the natural reading of a StorageError.

Tests can use an observer that throws, as `FolderSynced` is documented to act like a refusing disk. An append to a missing file in an existing folder should throw and leave no file, and a second append with a normal observer should report the folder. For replacements, making the second target a non-empty directory should force a refused rename: the first target then holds its new bytes and no pending file remains. A partial append needs a real size limit or a full disk, so that test probably has to be platform specific.

@@ -33,6 +33,7 @@
 #endif
 }
 
+// A refusal leaves the bytes written so far: the callers know what stood before and clean up.
 void writeFile(const QString& pending, const QByteArray& data, QIODevice::OpenMode mode, const FolderSynced& synced) {
     makeFolders(QFileInfo(pending).absolutePath(), synced);
     QFile file(pending);
@@ -53,6 +54,26 @@
 
 QString pendingOf(const FileReplacement& file) {
     return file.pendingPath.isEmpty() ? file.path + QStringLiteral(".pending") : file.pendingPath;
+}
+
+// Removes the pending siblings of the files from `first` on, after a refusal: none of them will
+// be renamed, and a full disk needs their room. Only regular files go, never a device; one that
+// cannot be removed stays.
+void dropPending(const std::vector<FileReplacement>& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i) {
+        const QString pending = pendingOf(files[i]);
+        if (QFileInfo(pending).isFile()) QFile::remove(pending);
+    }
+}
+
+// Brings a file back to what it was before a refused append: gone when the append made it, else
+// cut to its old size. A disk that refuses this too leaves the file as the append left it.
+void takeBack(const QString& path, bool made, qint64 size) {
+    if (made) {
+        QFile::remove(path);
+    } else if (QFileInfo(path).size() > size) {
+        QFile::resize(path, size);
+    }
 }
 
 } // namespace
@@ -117,11 +138,18 @@
 
 void atomicWriteFiles(const std::vector<FileReplacement>& files, const FolderSynced& synced) {
     if (files.empty()) return;
-    for (const auto& file : files) writeFile(pendingOf(file), file.data, QIODevice::Truncate, synced);
     std::set<QString> folders;
-    for (const auto& file : files) {
-        replace(pendingOf(file), file.path);
-        folders.insert(QFileInfo(file.path).absolutePath());
+    size_t renamed = 0;
+    try {
+        for (const auto& file : files) writeFile(pendingOf(file), file.data, QIODevice::Truncate, synced);
+        for (const auto& file : files) {
+            replace(pendingOf(file), file.path);
+            ++renamed;
+            folders.insert(QFileInfo(file.path).absolutePath());
+        }
+    } catch (...) {
+        dropPending(files, renamed);
+        throw;
     }
     for (const auto& folder : folders) syncFolder(folder, synced);
 }
@@ -132,9 +160,18 @@
 }
 
 void appendToFile(const QString& path, const QByteArray& data, const FolderSynced& synced) {
-    const bool made = !QFileInfo::exists(path);
-    writeFile(path, data, QIODevice::Append, synced);
-    if (made) syncFolder(QFileInfo(path).absolutePath(), synced);
+    const QFileInfo before(path);
+    const bool made = !before.exists();
+    const qint64 size = made ? 0 : before.size();
+    try {
+        writeFile(path, data, QIODevice::Append, synced);
+        if (made) syncFolder(QFileInfo(path).absolutePath(), synced);
+    } catch (...) {
+        // Torn bytes would run into the next append, and a file that stood would be taken as made
+        // earlier by it, so that its name is never synced.
+        takeBack(path, made, size);
+        throw;
+    }
 }
 
 } // namespace vudozor
